When something other than a folder stands where the game folder belongs, the answers mislead. checkgamefolder accepts a regular file of the user's as a game folder, so a program that only reads settings goes on with a path that cannot hold any. A symbolic link to a missing target makes preparegamefolder fail with a bare "No such file or directory". Refuse the former, and have the failure name the broken link and a remedy.

checkgamefolder calls stat on the path, lets ENOENT pass as a folder that is not made yet, and reports any other error. After that it looks only at the owner and at the group and other write bits, and the file type is never tested. core.h promises 1 for programfolder itself, a missing path or a folder, so a regular file should not get through. This matters because the configuration tool calls checkgamefolder on its own when it is not about to write, and in that case no attempt to make the folder comes first to discover the mistake.

Take /home/player/.local/share/vantorel as a regular file owned by the user with mode 0644. Its owner equals geteuid() and mode 0644 has neither S_IWGRP nor S_IWOTH, so the present code returns 1. With an S_ISDIR test ahead of the ownership test, the same path gives 0 and one line saying that it is not a folder and should be moved away. I put the type test first because advice about chmod go-w is useless for a file. As a consequence, a file that belongs to someone else, or that others may write, is still refused but now with the new text. Because stat follows links, a link to a real folder still passes the type test and a link to a file does not.

The second problem is in makefolders. If the same path is a symbolic link whose target is gone, mkdir fails with EEXIST, and the stat in the else branch then fails and sets errno to ENOENT. The line on stderr therefore ends in "No such file or directory" for a folder the program was trying to create, which gives the player no hint that a link is to blame. The new code ends that line with the link's name, says that it points at nothing, and suggests removing it or making the folder it points to. The link may also be a parent such as .local/share, so the message uses path from the loop and not only the whole game folder.

I considered creating the link's target instead, but the link may lead to a disk that is not mounted, and making folders there would hide the real data later. I also prefer to diagnose this where mkdir fails, and not in a separate check before the loop, because that keeps one failure path with its call to removefolders. Splitting the combined condition keeps the other outcomes: a mkdir error other than EEXIST is reported as it is, an existing non-folder becomes ENOTDIR, and a folder made by another start at the same moment is accepted. The return value for a broken link stays 0, and ENOENT in checkgamefolder still returns 1, since core.h allows a missing folder there.

Tests should pin down that checkgamefolder returns 0 for a private regular file and for a link to one, and still 1 for a private folder reached through a link. For preparegamefolder, a broken link at the game folder and one at a parent should each return 0, name that link on stderr and leave it in place.

@@ -94,17 +94,26 @@
             program, printablename(folder).c_str(), printablename(above).c_str(), ownername(info.st_uid).c_str());
     return 0;
   }
+  std::string reason;  // said in place of the error's own text, where that would mislead
   for (const auto& path : missing) {
     if (error) break;
     if (mkdir(path.c_str(), 0700) == 0) {
       made.push_back(path);
       if (chmod(path.c_str(), 0700) != 0) error = errno;  // the umask may have taken every bit
-    } else if (errno != EEXIST || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      error = errno == EEXIST ? ENOTDIR : errno;  // another start making it at the same time is fine
+    } else if (errno != EEXIST) {
+      error = errno;
+    } else if (stat(path.c_str(), &info) != 0) {
+      error = errno;
+      // the name is taken, yet leads nowhere: a link whose target is gone (a disk not mounted)
+      if (error == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        reason = "the link " + printablename(path) + " points at nothing; remove it, or make the folder it points to";
+    } else if (!S_ISDIR(info.st_mode)) {
+      error = ENOTDIR;  // while a folder there is fine: another start made it at the same time
     }
   }
   if (!error) return 1;
-  fprintf(stderr, "%s: cannot make the game folder %s: %s\n", program, printablename(folder).c_str(), strerror(error));
+  if (reason.empty()) reason = strerror(error);
+  fprintf(stderr, "%s: cannot make the game folder %s: %s\n", program, printablename(folder).c_str(), reason.c_str());
   removefolders(made);
   made.clear();
   return 0;
@@ -184,6 +193,13 @@
     fprintf(stderr, "%s: cannot use the game folder %s: %s\n", program, printablename(game).c_str(), strerror(errno));
     return 0;
   }
+  if (!S_ISDIR(info.st_mode)) {  // whoever owns it, it can hold no settings
+    fprintf(stderr,
+            "%s: cannot use the game folder %s: it is not a folder; move it away, and a new one is made on the next "
+            "start\n",
+            program, printablename(game).c_str());
+    return 0;
+  }
   if (info.st_uid == geteuid() && !(info.st_mode & (S_IWGRP | S_IWOTH))) return 1;
   const std::string name = printablename(game);
   const std::string remedy = info.st_uid == geteuid() ? "make it yours alone with chmod go-w " + name
